On Windows, each contained child gets its own temporary folder. When plugin-host is killed while a child has files in that folder, the folder stays in the user's temporary files, and nothing removes it later. Such folders pile up. If Windows later gives a new run the same process id, that run finds its folder name taken and cannot start the child.

A run that sets up containment should clear away the folders of runs that have ended, and must leave those of runs still going alone. A folder name that is already taken should no longer keep a child from starting.

A contained child gets a folder of its own under the temporary folder, named after the process id of plugin-host and a counter, for example plugin-host-4242-1. The normal way out is the Sandbox destructor, which calls remove_all on that folder and ignores any error. That works as long as plugin-host lives to run the destructor.

When plugin-host is killed, the destructor does not run. The program has one safety net for this: Sandbox also holds a handle that lets the system delete the folder when the last handle closes, but that only works when the child left the folder empty. A child that wrote a single log file defeats it. The same thing happens in a smaller way when remove_all fails in the destructor, because the ignored error means that nobody tries again.

The second effect is worse than wasted disk space. Process ids are reused on Windows, and the counter made starts from zero in every run. A new run that receives the id of a killed one therefore asks for the same names. CreateDirectoryW fails because the folder exists, and the present code turns every failure there into a ProcessError, so the child does not start at all.

Take a run with process id 4242 that is killed while plugin-host-4242-1 holds out.log. Under the present lines, a later run with id 5000 makes plugin-host-5000-1 and never looks at the old folder. A later run that happens to get id 4242 again computes plugin-host-4242-1, receives error 183, which is ERROR_ALREADY_EXISTS, and throws "cannot make the child's own folder" with that code.

With the new lines, run 5000 lists the temporary folder when it sets up containment and reads 4242 out of the name. It finds that no process has that id and removes the folder together with out.log. A run that gets id 4242 again removes the folder as well, because a folder that carries its own id before it has made any must come from an earlier process. It can then use plugin-host-4242-1 for its first child.

I put the cleanup in the first containOnWindows call, directly after all.contained is set. Later calls return the stored report before they reach that point, so the cleanup happens once per run. The position also makes the rule about the run's own id safe: sandboxFor gives nothing until containOnWindows has made a token, and the shared state sits behind one mutex. No folder of this run can exist while the cleanup is going on. Doing it in sandboxFor would need separate once-only logic to get the same guarantee.

The alternative the code suggests is to strengthen the handle that deletes the folder on close. That cannot work for a folder with content, since Windows does not delete a directory that is not empty. Marking each file in the same way would need control over how the child opens its files, which plugin-host does not have. Cleaning up from a later run is the approach that also covers a sudden kill.

The main risk is deleting the folder of a run that is still going, so the test for a running process leans towards leaving things alone. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I read as "gone". Any other failure, such as access denied for a process at a higher integrity or of another user, counts as still running. When the process does open, it may already have ended while somebody keeps a handle to it, so I wait on it with a zero timeout and treat a signalled handle as ended.

Id reuse can still hide a leftover: if an unrelated program now has id 4242, the folder stays for the moment. A later run removes it once that program has ended. That delay costs a little disk space, which I prefer to comparing process start times with folder times. The id only has meaning on one machine, but the temporary folder is a local one in practice.

The name check is strict because the temporary folder belongs to the whole user account. makerOf accepts a name only when it starts with the prefix, holds two decimal numbers, and equals what folderName gives for those numbers. So plugin-host-4242-1 is accepted, while plugin-host-4242, plugin-host-4242-1.bak and plugin-host-04242-1 are not. The entry must also be a real directory, judged by symlink_status, so a plain file or a symbolic link with a matching name is left where it is. Building names through folderName in sandboxFor as well keeps the writer and the reader of the format from drifting apart.

Cleanup must not turn into a new reason for containment to fail. If there is no temporary folder, removeLeftovers returns, and sandboxFor still reports that problem when a child needs a folder. Errors from the listing end the loop, and errors from remove_all are ignored, just as in the destructor. I collect the folders first and remove them after the listing, because changing a directory while iterating over it gives unspecified results. Two runs may try to remove the same leftover at once, and then one of them simply finds it gone or gets an ignored error.

Because removal may fail, for instance when some program holds a file open, the collision in sandboxFor needs its own answer. Folder creation now goes on to the next number when the code is ERROR_ALREADY_EXISTS, and any other code throws the same ProcessError as today. If plugin-host-4242-1 cannot be removed, the child gets plugin-host-4242-2. I see no need for a limit on the attempts, since each one uses a new number and the existing folders are finite. The path is stored in sandbox->folder only after creation succeeds, which preserves the rule that the destructor never removes a folder this call did not make, without having to clear the field first.

Callers use the same functions and get the same report. What they can notice is that the first containOnWindows call may take longer when there is much to remove, and that children waiting for the shared state wait with it. This is a one-time cost at the start of a run, and I accept it because moving the removal to a thread would lose the guarantee about the run's own id.

A test should start and end a helper process, create a folder named after its id with a file inside, set up containment and check that the folder is gone. A second folder named after a helper that still runs must survive, and so must a file and a folder whose names only resemble the pattern. For the collision, a test can create the folder with this process's own id and the next number after containment is set up, then check that sandboxFor returns a folder with a higher number and that the existing one is untouched when the sandbox goes.

@@ -1,9 +1,10 @@
 /*
  * Sets up Windows containment for children, all of it held in one shared state behind one mutex.
- * The first containOnWindows call makes a single restricted token for every child and records what
- * is in place. Later calls only return that report. labelForChildren and sandboxFor read the
- * shared state, so they give nothing until containOnWindows has made a token. sandboxFor then
- * gives each child a fresh temporary folder and an environment whose TMP and TEMP name it.
+ * The first containOnWindows call removes the folders that ended runs left behind, makes a single
+ * restricted token for every child and records what is in place. Later calls only return that
+ * report. labelForChildren and sandboxFor read the shared state, so they give nothing until
+ * containOnWindows has made a token. sandboxFor then gives each child a fresh temporary folder,
+ * named after this process, and an environment whose TMP and TEMP name it.
  * limitJob adds the UI limits to a child's job.
  */
 #include "containment_windows.h"
@@ -12,7 +13,9 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +83,91 @@
         return nullptr;
     }
     return restricted;
+}
+
+// What the name of every child's own folder begins with.
+constexpr wchar_t kFolderPrefix[] = L"plugin-host-";
+
+// The name of the folder number `number` that process `maker` makes, e.g. "plugin-host-4242-1".
+std::wstring folderName(DWORD maker, DWORD number) {
+    return kFolderPrefix + std::to_wstring(maker) + L"-" + std::to_wstring(number);
+}
+
+// The decimal number in `text` from `at` on, with `at` moved past it; nothing when there is none
+// or when it is too large.
+std::optional<DWORD> numberAt(const std::wstring& text, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint64_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - L'0');
+        if (number > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// The id of the process that made the folder called `name`; nothing when folderName() does not
+// give such a name.
+std::optional<DWORD> makerOf(const std::wstring& name) {
+    const std::wstring prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = prefix.size();
+    const std::optional<DWORD> maker = numberAt(name, at);
+    ++at;  // the dash, which the comparison below checks
+    const std::optional<DWORD> number = numberAt(name, at);
+    if (!maker || !number || name != folderName(*maker, *number)) {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Whether process `id` still runs. When in doubt, it does.
+bool stillRuns(DWORD id) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (opened == nullptr) {
+        // This is the error for an id that no process has. Any other, such as a denied access,
+        // means that there is one.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process keeps its id for as long as someone holds a handle to it.
+    const bool ended = WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return !ended;
+}
+
+// Removes the children's folders that runs which have ended left behind: a killed plugin-host
+// removes none that its child wrote into. To be called before this process makes a folder, since
+// one that bears its id is then an earlier process's. What cannot be removed stays.
+void removeLeftovers() {
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    // Collected first: the listing must not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<DWORD> maker = makerOf(entry->path().filename().wstring());
+        if (!maker || (*maker != GetCurrentProcessId() && stillRuns(*maker))) {
+            continue;
+        }
+        std::error_code unknown;
+        // A file or a link of that name is not one of these folders.
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // Our environment, with TMP and TEMP naming `folder`, as a block.
@@ -132,7 +220,8 @@
 }
 
 Sandbox::~Sandbox() {
-    // An empty folder means it was never made, so nothing is removed. Removal errors are ignored.
+    // An empty folder means it was never made, so nothing is removed. Removal errors are ignored:
+    // a later run tries again, once this process has ended.
     if (!folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -150,6 +239,8 @@
         return all.report;
     }
     all.contained = true;
+    // Now, while there is no token: sandboxFor has made no folder of this process yet.
+    removeLeftovers();
     all.report.inPlace = {"job object", "job UI limits"};
     // A low-integrity child writes only what is labelled low, and the user's
     // own folders are not ours to relabel: with --writable the children
@@ -197,8 +288,8 @@
         }
         token = all.token;
     }
-    // Together with the process id, this counter keeps names unique: plugin-host-4242-1, then
-    // plugin-host-4242-2.
+    // Together with the process id, this counter keeps the names of running processes' folders
+    // unique: plugin-host-4242-1, then plugin-host-4242-2.
     static std::atomic<unsigned> made{0};
     auto sandbox = std::make_unique<Sandbox>();
     sandbox->token = token;
@@ -207,15 +298,20 @@
     if (error) {
         throw ProcessError("no folder for temporary files: " + error.message());
     }
-    sandbox->folder = base / ("plugin-host-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(++made));
     const std::unique_ptr<LowLabel> label = labelForChildren(true);
-    if (!CreateDirectoryW(sandbox->folder.wstring().c_str(),
-                          label ? label->attributes() : nullptr)) {
+    // An earlier process with our id may have left a folder that could not be removed. Each turn
+    // takes the next number, so the loop ends at the first free name.
+    while (sandbox->folder.empty()) {
+        const std::filesystem::path folder = base / folderName(GetCurrentProcessId(), ++made);
+        if (CreateDirectoryW(folder.c_str(), label ? label->attributes() : nullptr)) {
+            // Set only now, so the destructor does not remove a folder this call did not make.
+            sandbox->folder = folder;
+            continue;
+        }
         const DWORD code = GetLastError();
-        // Cleared so the destructor does not remove a folder this call did not make.
-        sandbox->folder.clear();
-        throw ProcessError(systemError("cannot make the child's own folder", code));
+        if (code != ERROR_ALREADY_EXISTS) {
+            throw ProcessError(systemError("cannot make the child's own folder", code));
+        }
     }
     sandbox->folderHandle =
         CreateFileW(sandbox->folder.wstring().c_str(), DELETE,
